A rope level record can hold values that parse but make no sense, and the level opens anyway. A hook with zero or negative links, a pickup with a negative or fractional coin quantity, and a goal, trap or die area with no width or height are all accepted today. The player then gets a level that may be broken or impossible to finish. Such a record should be refused like a malformed one, so its button stays closed. The logged reason should say which entry and field holds the bad value. Optional parts of the record must stay optional.

ReadRopeLevel promises all or nothing, but today that covers only the shape of the record and the loading of its templates. A missing required key throws from at(), and a string in place of a coordinate throws from get<float>(). The values themselves are hardly examined: the only tests on content are that hooks is not empty and that the named templates load. Anything else that converts to an int or a float goes straight into the RopeLevel.

The gap has two causes. The first is that no range is checked anywhere, so links can be 0 or -3, coinQuantity can be -5, and an area can have the size [2, 0]. The second is that the JSON library converts loosely between arithmetic types. Its get<int>() cuts 2.5 down to 2, and both get<int>() and get<float>() accept true as 1. The comment on Point says that a value which is not a number throws, and for a boolean that is not so.

This matters because the level selection treats a level as playable when ReadRopeLevel returns a value, and the play scene is built from the same result. This function is therefore the right place to decide that a record is unusable. If the scene code made that decision instead, the button would already be open and the player would already be inside the level.

For the conversion I use engine::ParseField from engine/core/field_table.h instead of writing type checks here. Its contract fits: it returns true only when the value has the type and range of the kind, it takes whole floats as integers, and it reads a vector as [x, y, ...]. Template fields are already read by these rules, so a level record and a template will agree on what an integer is. An is_number_integer() test of my own would be stricter than that and would refuse 7.0, which reads as 7 today and should go on doing so.

ParseField reports failure with false and gives no reason, so each helper has to throw. I pass the helpers a string that names the place in the record, such as goal or traps[1], and they put it in front of the fault. The existing catch already logs e.what(), so the reason reaches the developer log without a second logging path. The lists keep their range-for loops, and the index comes from the size of the list being filled: before the push_back, level.hooks.size() is exactly the position of the current hook. Counting through an index and at() would be stricter about the container, because a range-for also walks the values of a JSON object, and I have no reason to change that here.

The bounds need some care. A rope needs at least one link, so links starts at 1. A pickup worth 0 coins is odd but harmless, and 0 is also the default of coinQuantity in the struct, so only negative quantities are refused. For areas, both components of size must be above zero, and the same check serves goal, traps and die. Coordinates keep no range, since a negative position is quite ordinary. Missing links must still give 7, and I test for the key with contains before converting it. If a hook is not an object at all, contains returns false and the following at("at") throws, so that record is still refused.

Two records show the difference. With a first hook of {"at": [0, 3], "links": 0}, the present code stores a hook with links equal to 0 and goes on. The new code throws "hooks[0].links is not a whole number from 1 up", and the function returns nothing. With a second pickup of {"at": [1, 1], "coinQuantity": 2.5}, the present code stores 2 without a word, while the new code refuses the record and names pickups[1].coinQuantity. A quantity of 2.0 gives 2 in both.

One visible side effect is the wording for a malformed point. Today the log carries the JSON library's own message; afterwards it says, for example, "strawberry is not [x, y]". Missing keys keep the library's text, because at() still throws for them. The comment at the top also has to change, since it speaks only of the JSON library's exceptions, and from now on the helpers throw their own as well.

A test should feed records through a resource provider and pin down links of 0, a negative and a fractional coinQuantity, and a goal of size [2, 0], each giving no level and a log line with the place. It should also pin the accepted side: missing links giving 7, a coinQuantity of 0, and a record without die. The content most likely holds none of the refused values, but that still has to be checked by reading all kRopeLevelCount levels.

@@ -1,17 +1,19 @@
 /*
  * Turns one JSON record of the resources into a RopeLevel with its templates loaded, all or
- * nothing. ReadRopeLevel parses the text and the helpers pick it apart; they let the JSON
- * library's exceptions through to its single catch, which logs the reason and returns nothing. A
- * half-filled level therefore never reaches the caller.
+ * nothing. ReadRopeLevel parses the text and the helpers pick it apart; they throw on a value that
+ * no level can use and let the JSON library's exceptions through. Its single catch logs the reason
+ * and returns nothing, so a half-filled level never reaches the caller.
  */
 #include "game/minigames/rope/rope_levels.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/resources.h"
 #include "engine/base/log.h"
+#include "engine/core/field_table.h"
 #include "game/minigames/template_loading.h"
 
 namespace game {
@@ -20,13 +22,28 @@
 using Json = nlohmann::json;
 
 // Expects an array of two numbers, [x, y]. A shorter array or a value that is not a number throws,
-// which refuses the whole record.
-engine::Vector2 Point(const Json& value) {
-  return {value.at(0).get<float>(), value.at(1).get<float>()};
+// which refuses the whole record. Here and below, `where` names the place in the record for the log.
+engine::Vector2 Point(const Json& value, const std::string& where) {
+  engine::Vector2 point;
+  if (!engine::ParseField(value, point)) throw std::runtime_error(where + " is not [x, y]");
+  return point;
 }
 
-RopeArea Area(const Json& value) {
-  return {Point(value.at("at")), Point(value.at("size"))};
+// Expects a whole number, `least` or more; a fraction throws instead of being cut down.
+int Count(const Json& value, int least, const std::string& where) {
+  int count = 0;
+  if (!engine::ParseField(value, count) || count < least)
+    throw std::runtime_error(where + " is not a whole number from " + std::to_string(least) + " up");
+  return count;
+}
+
+// Expects a size above zero both ways, as nothing could reach an area without width or height.
+RopeArea Area(const Json& value, const std::string& where) {
+  const RopeArea area{Point(value.at("at"), where + ".at"),
+                      Point(value.at("size"), where + ".size")};
+  if (area.size.x <= 0 || area.size.y <= 0)
+    throw std::runtime_error(where + ".size is not above zero");
+  return area;
 }
 
 bool LoadTemplates(const Json& names, RopeLevel& level) {
@@ -60,14 +77,22 @@
     RopeLevel level;
     // hooks, strawberry, goal and templates must be present, as at() throws without them. links
     // falls back to 7, and pickups, traps and die may be left out.
-    for (const Json& hook : record.at("hooks"))
-      level.hooks.push_back({Point(hook.at("at")), hook.value("links", 7)});
-    level.strawberry = Point(record.at("strawberry"));
-    for (const Json& pickup : record.value("pickups", Json::array()))
-      level.pickups.push_back({Point(pickup.at("at")), pickup.at("coinQuantity").get<int>()});
-    for (const Json& trap : record.value("traps", Json::array())) level.traps.push_back(Area(trap));
-    level.goal = Area(record.at("goal"));
-    if (record.contains("die")) level.die = Area(record.at("die"));
+    // The size of a list before its push_back is the index of the entry being read.
+    for (const Json& hook : record.at("hooks")) {
+      const std::string where = "hooks[" + std::to_string(level.hooks.size()) + "]";
+      const int links = hook.contains("links") ? Count(hook.at("links"), 1, where + ".links") : 7;
+      level.hooks.push_back({Point(hook.at("at"), where + ".at"), links});
+    }
+    level.strawberry = Point(record.at("strawberry"), "strawberry");
+    for (const Json& pickup : record.value("pickups", Json::array())) {
+      const std::string where = "pickups[" + std::to_string(level.pickups.size()) + "]";
+      level.pickups.push_back({Point(pickup.at("at"), where + ".at"),
+                               Count(pickup.at("coinQuantity"), 0, where + ".coinQuantity")});
+    }
+    for (const Json& trap : record.value("traps", Json::array()))
+      level.traps.push_back(Area(trap, "traps[" + std::to_string(level.traps.size()) + "]"));
+    level.goal = Area(record.at("goal"), "goal");
+    if (record.contains("die")) level.die = Area(record.at("die"), "die");
     // An empty list parses well, so it needs its own test; the throw takes it through the same log
     // line as a malformed record.
     if (level.hooks.empty()) throw std::runtime_error("no hooks");
